The `_l` conversions (`__isoc23_strtol_l`, `__isoc23_wcstol_l` and the rest) take a locale, but the search for a C23 "0b"/"0B" prefix ignores it and skips leading whitespace by the current locale. A wide string that starts with a space known only to the caller's locale therefore loses its binary prefix. In the opposite case, a prefix is accepted after a character that the caller's locale does not treat as whitespace. Make the `_l` forms decide leading whitespace by the locale they are given. The forms without a locale argument should keep following the current locale.

`WithBinaryPrefix` begins by stepping over leading whitespace with `IsSpace`, so that it can look at the sign and the characters after it. `IsSpace` calls `isspace` or `iswspace`, and both of these consult the current locale. That is right for the plain forms, because `strtol` and `wcstol` consult the same locale. `CAMFETCH_STRTO_L` uses the same template, however, and its `locale` argument only reaches the lambda that calls the older function.

As a result, two locales take part in one `_l` call. The prefix search uses the current locale, while the older `_l` function skips whitespace by the locale it receives. As long as both agree on what whitespace is, nobody notices. When they differ, the prefix search stops too early or too late, and the result no longer depends only on the arguments. Avoiding that dependence is the main reason a caller picks an `_l` function at all.

Take `__isoc23_wcstol_l` with base 0 and a text made of U+2003 (em space) followed by "0b101". Let the current locale be "C" and the passed one a UTF-8 locale that classes U+2003 as a space. Today the loop does not move past the em space, so no prefix is found and the whole text goes to `wcstol_l`. That function does skip the em space, reads the "0" and stops at the "b", so the result is 0 and the end pointer is at index 2. With whitespace judged by the passed locale, the prefix is found, the digits "101" are read in base 2, and the result is 5 with the end pointer at index 6.

The opposite case matters too. If the current locale is the UTF-8 one and the caller passes "C", the same text gives 5 today, although `wcstol_l` under "C" does not accept an em space before a number. Afterwards the loop stays at the em space, the text goes to the older function unchanged, and the result is 0 with the end pointer at the start of the text. This is a visible change for such a caller, but it is what the passed locale asks for.

I want the template to receive the whitespace test next to `convert`, as a second callable named `isBlank`. The two belong together, because the number is only right when both skip the same characters, and the comment above the template should say so. The plain macro then supplies a test based on the current locale, and the `_l` macro supplies one that captures `locale`. `IsSpace` gets overloads with a `locale_t` parameter, which call `isspace_l` and `iswspace_l`. These belong to the same glibc headers that already provide `isspace` and `iswspace`.

Another way is to switch the thread to the caller's locale with `uselocale` around the loop and restore it afterwards. I reject it because it changes thread state inside a function that should only read its arguments, and it needs care on each return path. Always passing a locale and giving the plain forms the current one from `uselocale` is also possible. It would make the plain forms handle the special global locale handle for no benefit, so I leave their `isspace` and `iswspace` calls alone.

The narrow overload has to keep the cast to `unsigned char`, since a negative `char` is not a valid argument for `isspace_l` any more than for `isspace`. The terminating zero is not whitespace, so the loop still ends at the end of the text. The exported names and signatures stay as they are, which matters because the loader binds to them by name. The header comment should state which locale decides, since that now differs between the two groups of functions.

A test should pin both directions of the em space example, checking the value and the end pointer, and should set the current locale explicitly so that it differs from the passed one. It should also run `__isoc23_wcstol` on the same text under each current locale, to show that the plain form still follows the current locale. An ordinary ASCII case such as " 0b101" with base 0 should give 5 through both forms. The test needs a UTF-8 locale on the machine, so it should skip when `newlocale` fails.

@@ -9,6 +9,9 @@
 // when the base is 0 or 2, which the definitions below do too. The scanf family also gained
 // "%b" and binary "%i"; those forward to the older functions, which know neither. Text that
 // uses none of this (all the RTSP and SDP text live555 parses) reads the same either way.
+//
+// The _l forms look for the prefix after whatever counts as a blank in the locale they are
+// given, the others after the blanks of the current locale, as the older functions do.
 //
 // On glibc 2.38+ the real functions exist and the headers would redirect the calls below back
 // to them, so the file compiles to nothing there.
@@ -35,15 +38,23 @@
 bool IsSpace(wchar_t c) {
     return iswspace(static_cast<wint_t>(c));
 }
+// The same in a given locale, for the _l forms.
+bool IsSpace(char c, locale_t locale) {
+    return isspace_l(static_cast<unsigned char>(c), locale);
+}
+bool IsSpace(wchar_t c, locale_t locale) {
+    return iswspace_l(static_cast<wint_t>(c), locale);
+}
 
 // Runs `convert` (an older strto*/wcsto*) with C23's binary prefix: for base 0 or 2, a "0b"
 // or "0B" after the blanks and sign, followed by a binary digit, is skipped and the digits
 // read in base 2. The sign and digits go to `convert` in a copy, so overflow and the negation
-// of unsigned values are the older function's own.
-template <typename Char, typename Convert>
-auto WithBinaryPrefix(const Char* text, Char** end, int base, Convert convert) {
+// of unsigned values are the older function's own. `isBlank` tells which characters may stand
+// before the sign; it must skip the same ones as `convert`, so both use the same locale.
+template <typename Char, typename IsBlank, typename Convert>
+auto WithBinaryPrefix(const Char* text, Char** end, int base, IsBlank isBlank, Convert convert) {
     const Char* p = text;
-    while (IsSpace(*p))
+    while (isBlank(*p))
         ++p;
     const bool signed_ = *p == '+' || *p == '-';
     const Char* prefix = p + (signed_ ? 1 : 0);
@@ -62,17 +73,19 @@
 
 }  // namespace
 
-// One C23 conversion function per older one; the _l forms take the locale as well.
-#define CAMFETCH_STRTO(Type, Name, Char, Older)                                                 \
-    CAMFETCH_C23 Type Name(const Char* text, Char** end, int base) {                            \
-        return WithBinaryPrefix(text, end, base,                                                \
-                                [](const Char* t, Char** e, int b) { return Older(t, e, b); }); \
+// One C23 conversion function per older one; the _l forms take the locale as well, and use it
+// both for the blanks before a binary prefix and for the conversion.
+#define CAMFETCH_STRTO(Type, Name, Char, Older)                             \
+    CAMFETCH_C23 Type Name(const Char* text, Char** end, int base) {        \
+        return WithBinaryPrefix(                                            \
+            text, end, base, [](Char c) { return IsSpace(c); },             \
+            [](const Char* t, Char** e, int b) { return Older(t, e, b); }); \
     }
-#define CAMFETCH_STRTO_L(Type, Name, Char, Older)                                           \
-    CAMFETCH_C23 Type Name(const Char* text, Char** end, int base, locale_t locale) {       \
-        return WithBinaryPrefix(text, end, base, [locale](const Char* t, Char** e, int b) { \
-            return Older(t, e, b, locale);                                                  \
-        });                                                                                 \
+#define CAMFETCH_STRTO_L(Type, Name, Char, Older)                                         \
+    CAMFETCH_C23 Type Name(const Char* text, Char** end, int base, locale_t locale) {     \
+        return WithBinaryPrefix(                                                          \
+            text, end, base, [locale](Char c) { return IsSpace(c, locale); },             \
+            [locale](const Char* t, Char** e, int b) { return Older(t, e, b, locale); }); \
     }
 
 CAMFETCH_STRTO(long, __isoc23_strtol, char, strtol)
